The playback tests in the sound manager suite mostly check how many channels a clip has, so they can pass when the manager lets go of the wrong one. At the playback limit they confirm that the victim falls silent, but not that the other channels keep sounding. I want the limit, pause, group and refused-id tests to say which channel or sound stays and which goes. Please also cover pausing, resuming and stopping by id, including by a group's id, and a playback that ends and frees its place under the limit.

The clearest weakness is in the test for stealing at the limit. When a policy picks a victim, the present branch checks three things: the fourth play returned a channel, `channels[c.victim]->channel()` is empty, and `clip->numChannels()` is 3. Nothing looks at the other two channels. The refused and unknown-policy branches look only at `fourth` and the count.

The row `{"StealOldest", {300, 300, 100}, {1, 1, 1}, 1}` shows the gap. Suppose the manager silenced play 1 but took play 2 out of the clip's list. The victim's audio channel would be empty, the count would be 3 and the fourth play would exist, so the present checks pass. If they also ask the clip about each channel, play 1 is still listed although it should be gone, and play 2 is missing although it should be there, so two expectations fail and name the plays.

The same reasoning applies to the audio. A manager that silenced all three earlier channels while dropping only the victim from the list would also pass today. I therefore check two facts for each earlier play: whether the clip still lists it, and whether it still has an audio channel. Both must be true for every play except the victim. The loop covers plays 0 to 2, so the codes -1 and 3 match no play, and all three must survive when the fourth play is refused or an unknown policy lets it pass.

For this I need a small question I can ask anywhere: does this clip hold this very channel? `ISoundClip::channels()` gives the list of shared pointers, and the paused-channel test already runs `std::find` over it by hand. I put that search in a free function, `holds`, next to `list`. It returns false for a null clip, so a missing sound gives a failed expectation and not a crash in the test binary. Since the search is now spelled out in a helper of this file, I include `<algorithm>` directly.

I considered leaving the counts out once identity is checked, but they still catch something else. A channel that the test never received could be sitting in the clip, and only `numChannels()` would show it. So the counts of 3 and 4 stay beside the new checks, although the two branches where the fourth play succeeds become one. `SCOPED_TRACE(id)` takes over the job of naming the policy in a failure, and it adds the expected victim because both are part of the id.

The steal rows around the insertion point expect victims 1, 1 and 2. None of these has the first play as the victim, so a search that wrongly started at the second channel would survive them. I add one row per policy with victim 0 and without ties: start positions 300, 100, 200 for `StealOldest`, 100, 200, 300 for `StealNewest`, and volumes 0.1, 0.5, 0.9 for `StealQuietest`. The comment on the cleanup says that the two `StealOldest` rows build the same id. With a third such row this would be wrong, so it now speaks of the first two.

The paused-channel test already checks that the paused channel is gone and that the playing one has audio, but it relies on a remembered position of 900 ms without confirming it. `ISoundClipChannel::position()` is documented as returning the remembered position while there is no audio channel, so I check 900 directly after the pause, with a tolerance of 1 ms. If the remembered position were lost, the failure would then point to the pause and not to the policy. At the end I also check that the clip holds both the earlier playing channel and the newest one.

The group test works around a difficulty that it does not really have. Its comment says that `playSound` does not say which member it chose, so it searches for a member that has just gained its first channel. But the returned channel does identify the member, because the member's clip lists it. `ownerOf` goes through the given ids and returns the first one whose sound holds the channel. The expected walk becomes a comparison of id lists, and a failure prints names such as `drums#2` where it used to print pointers.

The two versions also differ in what they report. If the walk wrongly chose `drums#1` twice and then `drums#2`, the present loop would record only two clips, since on the second play `drums#1` has 2 channels and is skipped. The comparison would fail, but without showing the repetition. With `ownerOf` the list reads `drums#1`, `drums#1`, `drums#2`, which says exactly what went wrong. Since I have each channel at hand, I check the group's volume of 0.4 on all three and not just on the front channel of `drums#1`.

While those channels are playing, the group's id is also the natural place to test pausing and resuming. The manager's header says that a control by id reaches a group's members, yet this test exercises only `stopSound` that way. I pause and resume `drums` with four channels alive: three from the group's plays and one started by the id `drums#1`. All four must lose their audio channel and get one back. The fourth matters because a version that tracked only playbacks started through the group would miss it.

Controls by a plain id deserve a test of their own with more than one channel. I use two sounds of the same type, so a control that went by type and not by id would be noticed. Two channels of `fx` are paused, resumed and stopped while `other` has to keep playing. I let 200 ms pass during the pause and expect the channel started at 500 ms to stay at 500. I do not assert where it continues after the resume, because the headers leave that less certain. In the test for controls by type I add only that the same `song` channel is still held and sounding after `stopAllSounds(0)`.

A playback that ends by itself is the other way for a place to become free. I give a 100 ms tone a limit of 1 with the policy `None`. The second play is refused while the first one sounds. After 500 ms the completion callback must have run once, the clip must no longer hold the ended channel, and the next play must be accepted. I leave a wide margin between 100 and 500 so that the test does not depend on the length of a frame. A 2000 ms sound plays beside it and must be untouched.

The test for a taken id has the same weakness with sounds in place of channels. Its comment says that the first tone keeps the id, but a count of 1 would also hold if the second tone had replaced the first. Keeping the first clip and comparing it with `getSound("x")` after the refused call settles this. After the removals I also expect `getSound("x")` to be null, which says more than a count of 0 about the id itself.

I avoid assertions on details that the headers do not promise. For example, after `stopSound` I check that the clip has let the channels go, not what their audio channel looks like. The steal test can demand an empty audio channel because it already does so for the victim. Nothing outside the tests changes, and each new expectation rests on documented behaviour or on what the neighbouring checks already rely on.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ManagerFixture.h"
 #include "core/assets/BatchResourceLoader.h"
 #include "core/assets/IFile.h"
@@ -23,6 +25,23 @@
 using Manager = test::ManagerFixture;
 
 std::string list(const std::string& entries) { return "<sounds>" + entries + "</sounds>"; }
+
+// Whether this very channel is among the clip's. A count alone stays right when the wrong channel
+// was let go, so the playback tests ask for the channels they mean.
+bool holds(const std::shared_ptr<ISoundClip>& clip, const std::shared_ptr<ISoundClipChannel>& channel) {
+  if (!clip) return false;
+  const auto& channels = clip->channels();
+  return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// The first of the ids whose sound holds the channel, or an empty text when none of them does. A
+// play by a group's id returns only the channel, and this tells which member it belongs to.
+std::string ownerOf(ISoundManager& sounds, const std::vector<std::string>& ids,
+                    const std::shared_ptr<ISoundClipChannel>& channel) {
+  for (const auto& id : ids)
+    if (holds(sounds.getSound(id), channel)) return id;
+  return {};
+}
 
 TEST_F(Manager, LoadsTheStartUpSoundsThenReportsProgressAndInitialized) {
   writeWav("s/a.wav", 300);
@@ -134,13 +153,17 @@
 TEST_F(Manager, AddingUnderATakenIdIsRefused) {
   manager->initialize();
   manager->addSoundWithoutParams(tone(100), "x");
+  const auto first = manager->getSound("x");
+  ASSERT_TRUE(first);
   // The second tone is dropped and the first keeps the id, so a single removal empties the manager
   // and the next one is reported as a miss.
   manager->addSoundWithoutParams(tone(200), "x");
   EXPECT_TRUE(trace.contains("Sound Cannot add sound x. Sound already exists."));
   EXPECT_EQ(manager->getNumSounds(), 1);
+  EXPECT_EQ(manager->getSound("x"), first) << "the id still means the first sound";
   manager->removeSound("x");
   manager->removeSound("x");
+  EXPECT_FALSE(manager->getSound("x"));
   EXPECT_TRUE(trace.contains("Sound Cannot remove sound x. Sound not found."));
   EXPECT_EQ(manager->getNumSounds(), 0);
 }
@@ -161,6 +184,10 @@
       {"StealOldest", {300, 300, 100}, {1, 1, 1}, 1},
       {"StealNewest", {200, 100, 100}, {1, 1, 1}, 1},
       {"StealQuietest", {0, 0, 0}, {0.5, 0.2, 0.2}, 2},
+      // Without a tie, and with the first play as the victim of each policy.
+      {"StealOldest", {300, 100, 200}, {1, 1, 1}, 0},
+      {"StealNewest", {100, 200, 300}, {1, 1, 1}, 0},
+      {"StealQuietest", {0, 0, 0}, {0.1, 0.5, 0.9}, 0},
       {"None", {0, 0, 0}, {1, 1, 1}, -1},
       {"stealoldest", {0, 0, 0}, {1, 1, 1}, 3},
   };
@@ -174,18 +201,22 @@
     for (int i = 0; i < 3; ++i) channels.push_back(manager->playSound(id, 0, c.volumes[i], -2, c.startsAt[i]));
     const auto fourth = manager->playSound(id);
     const auto clip = manager->getSound(id);
+    SCOPED_TRACE(id);
+    // Only the victim has left the clip and fallen silent, and it has done so at once. The other
+    // channels still sound, also when the fourth play is refused or an unknown policy lets it pass.
+    for (int i = 0; i < 3; ++i) {
+      const bool stopped = i == c.victim;
+      EXPECT_EQ(holds(clip, channels[i]), !stopped) << "play " << i;
+      EXPECT_EQ(channels[i]->channel() != nullptr, !stopped) << "play " << i;
+    }
     if (c.victim < 0) {
-      EXPECT_FALSE(fourth) << c.policy;
-      EXPECT_EQ(clip->numChannels(), 3) << c.policy;
-    } else if (c.victim == 3) {
-      EXPECT_TRUE(fourth) << c.policy;
-      EXPECT_EQ(clip->numChannels(), 4) << c.policy << ": an unknown policy lets the count pass";
+      EXPECT_FALSE(fourth);
+      EXPECT_EQ(clip->numChannels(), 3);
     } else {
-      EXPECT_TRUE(fourth) << c.policy;
-      EXPECT_FALSE(channels[c.victim]->channel()) << c.policy << ": stopped at once";
-      EXPECT_EQ(clip->numChannels(), 3) << c.policy;
+      EXPECT_TRUE(holds(clip, fourth));
+      EXPECT_EQ(clip->numChannels(), c.victim == 3 ? 4 : 3) << "only an unknown policy lets the count pass";
     }
-    // The two StealOldest rows build the same id, so channels left playing here could count
+    // The first two StealOldest rows build the same id, so channels left playing here could count
     // towards the second row's limit.
     clip->stop(true);
   }
@@ -199,12 +230,16 @@
   // be stopped instead.
   const auto paused = manager->playSound("p", 0, -1, -2, 900);
   paused->pause();
+  EXPECT_FALSE(paused->channel());
+  EXPECT_NEAR(paused->position(), 900, 1) << "remembered without an audio channel";
   const auto playing = manager->playSound("p", 0, -1, -2, 100);
-  manager->playSound("p");
+  const auto newest = manager->playSound("p");
+  const auto clip = manager->getSound("p");
   EXPECT_TRUE(playing->channel());
-  EXPECT_EQ(manager->getSound("p")->numChannels(), 2);
-  EXPECT_EQ(std::find(manager->getSound("p")->channels().begin(), manager->getSound("p")->channels().end(), paused),
-            manager->getSound("p")->channels().end());
+  EXPECT_EQ(clip->numChannels(), 2);
+  EXPECT_FALSE(holds(clip, paused));
+  EXPECT_TRUE(holds(clip, playing));
+  EXPECT_TRUE(holds(clip, newest));
 }
 
 TEST_F(Manager, GroupsPlayTheirMembersInOrderUnderTheGroupsRecordAndLimit) {
@@ -218,29 +253,39 @@
       <sound id="drums#10" path="d/10.wav" preload="1"/><sound id="drums#2" path="d/2.wav" preload="1"/>
       <sound id="drums#1" path="d/1.wav" preload="1" volume="1"/>)"));
   EXPECT_EQ(manager->getSound("drums#1")->params(), manager->getSound("drums#10")->params()) << "one shared record";
-  std::vector<std::shared_ptr<ISoundClip>> played;
+  const std::vector<std::string> members = {"drums#1", "drums#2", "drums#10"};
+  std::vector<std::shared_ptr<ISoundClipChannel>> channels;
+  std::vector<std::string> played;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(manager->playSound("drums"));
-    // playSound does not say which member it chose, so the test looks for the one that has just
-    // gained its first channel and notes it in order.
-    for (const char* member : {"drums#1", "drums#2", "drums#10"})
-      if (manager->getSound(member)->numChannels() == 1 &&
-          std::find(played.begin(), played.end(), manager->getSound(member)) == played.end())
-        played.push_back(manager->getSound(member));
-  }
-  EXPECT_EQ(played, (std::vector<std::shared_ptr<ISoundClip>>{manager->getSound("drums#1"), manager->getSound("drums#2"),
-                                                             manager->getSound("drums#10")}));
-  EXPECT_DOUBLE_EQ(manager->getSound("drums#1")->channels().front()->volume(), 0.4);
+    channels.push_back(manager->playSound("drums"));
+    ASSERT_TRUE(channels.back());
+    // The returned channel belongs to the member that was chosen, so a member played twice would
+    // show up twice here.
+    played.push_back(ownerOf(*manager, members, channels.back()));
+    EXPECT_DOUBLE_EQ(channels.back()->volume(), 0.4) << played.back();
+  }
+  EXPECT_EQ(played, members);
   EXPECT_FALSE(manager->playSound("drums")) << "the group's limit counts every member's channels";
+  for (const auto& channel : channels) EXPECT_TRUE(channel->channel()) << "a refused play stops none of them";
   // Three channels fill the group, but this member has only one of them, so its own count is still
   // below 3.
-  EXPECT_TRUE(manager->playSound("drums#1")) << "a member played by its own id has its own limit";
+  const auto own = manager->playSound("drums#1");
+  ASSERT_TRUE(own) << "a member played by its own id has its own limit";
+  EXPECT_EQ(ownerOf(*manager, members, own), "drums#1");
+  channels.push_back(own);
+  // A control by the group's id reaches every member, also the channel that was not started through
+  // the group.
+  manager->pauseSound("drums");
+  for (const auto& channel : channels) EXPECT_FALSE(channel->channel()) << "paused with the group";
+  manager->resumeSound("drums");
+  for (const auto& channel : channels) EXPECT_TRUE(channel->channel()) << "resumed with the group";
   manager->stopSound("drums");
   for (const char* member : {"drums#1", "drums#2", "drums#10"}) EXPECT_EQ(manager->getSound(member)->numChannels(), 0);
   // The walk had already gone through all three members. With the newcomer it starts at the lowest
   // number again and does not go on to drums#3.
   manager->addSoundWithoutParams(tone(100), "drums#3");
-  manager->playSound("drums");
+  const auto restarted = manager->playSound("drums");
+  EXPECT_TRUE(holds(manager->getSound("drums#1"), restarted));
   EXPECT_EQ(manager->getSound("drums#1")->numChannels(), 1) << "a new member restarts the walk";
 }
 
@@ -263,10 +308,63 @@
   manager->stopAllSounds(0);
   EXPECT_EQ(manager->getSound("fx")->numChannels(), 0);
   EXPECT_EQ(manager->getSound("song")->numChannels(), 1);
+  EXPECT_TRUE(holds(manager->getSound("song"), song));
+  EXPECT_TRUE(song->channel()) << "the music plays on";
   // An unknown id is reported in the trace and does not throw.
   manager->pauseSound("nope");
   EXPECT_TRUE(trace.contains("Sound Cannot pause sound nope. Sound not found."));
   EXPECT_EQ(manager->getNumSounds(1), 1);
+}
+
+TEST_F(Manager, ControlsByIdReachEveryChannelOfThatSoundAndNoOther) {
+  manager->initialize();
+  // Both sounds are of type 0, so a control that went by the type and not by the id would reach
+  // the other one too.
+  manager->addSound(tone(2000), std::make_shared<SoundClipParams>("fx"));
+  manager->addSound(tone(2000), std::make_shared<SoundClipParams>("other"));
+  const auto clip = manager->getSound("fx");
+  const auto first = manager->playSound("fx", 0, -1, -2, 500);
+  const auto second = manager->playSound("fx");
+  const auto other = manager->playSound("other");
+  manager->pauseSound("fx");
+  for (const auto& channel : {first, second}) {
+    EXPECT_FALSE(channel->channel());
+    EXPECT_TRUE(holds(clip, channel)) << "a paused channel stays with its clip";
+  }
+  EXPECT_TRUE(other->channel());
+  // Time that passes during the pause does not move the paused channel on.
+  advance(200);
+  EXPECT_NEAR(first->position(), 500, 1);
+  manager->resumeSound("fx");
+  EXPECT_TRUE(first->channel());
+  EXPECT_TRUE(second->channel());
+  manager->stopSound("fx");
+  EXPECT_FALSE(holds(clip, first));
+  EXPECT_FALSE(holds(clip, second));
+  EXPECT_TRUE(holds(manager->getSound("other"), other));
+  EXPECT_TRUE(other->channel());
+}
+
+TEST_F(Manager, AnEndedPlaybackFreesItsPlaceUnderTheLimit) {
+  manager->initialize();
+  manager->addSound(tone(100), std::make_shared<SoundClipParams>("short", "", 0, 1, 0, 1, "None"));
+  manager->addSound(tone(2000), std::make_shared<SoundClipParams>("long"));
+  const auto clip = manager->getSound("short");
+  int completed = 0;
+  const auto lasting = manager->playSound("long");
+  const auto ending = manager->playSound("short", 0, -1, -2, 0, [&completed] { ++completed; });
+  EXPECT_TRUE(holds(clip, ending));
+  EXPECT_FALSE(manager->playSound("short")) << "the one place is taken";
+  EXPECT_TRUE(ending->channel()) << "and the refused play does not disturb its holder";
+  EXPECT_EQ(completed, 0);
+  // Well past the end of the short sound and well before the end of the long one.
+  advance(500);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(holds(clip, ending));
+  EXPECT_TRUE(holds(manager->getSound("long"), lasting));
+  const auto next = manager->playSound("short");
+  EXPECT_TRUE(holds(clip, next)) << "the place is free again";
+  EXPECT_EQ(clip->numChannels(), 1);
 }
 
 TEST_F(Manager, PacksLoadOnRequestEachUnderItsOwnNumber) {
